DescribeProblem puts the whole key and the whole detail into its line, however long they are. One damaged entry with a key of many thousand bytes can therefore bury the message it belongs to, and the reader has to hunt for what went wrong. When the escaped form of a key exceeds 512 characters, or that of a detail exceeds 1024, the line should show only its beginning and its end, and say in between how many bytes are not shown. Keys and details within those lengths must read exactly as they do today.

DescribeProblem builds one line from a LoadProblem. It starts with the section in brackets, then comes the entry number if there is one, then the key, then a colon and the detail. Key and detail both pass through Visible, which turns control characters into C-style escapes so that a problem always stays on one line. That deals with the content of the text but not with its length: whatever is in problem.key and problem.detail is appended in full.

The key comes from a script that may be damaged, so its length is not something this function can rely on. With a key of 20000 ordinary characters, the line today holds all 20000 of them before it reaches the colon. Escaping makes this worse, because a byte such as 0x01 becomes the four characters \x01. The script writer joins these lines with line breaks into one reason text, and the command line tools print them, so one oversized entry can crowd out the others.

The obvious cure is to cut the text after a fixed number of characters, but that loses the wrong part. A detail probably quotes a value and then says what is wrong with it, so the end matters as much as the beginning. Two long keys may also share a prefix and differ only at the end. I therefore keep a piece from each end and replace the middle with a remark like ...[344 bytes not shown]... The wording is deliberate: the line for TextCut speaks of text being cut to 255 characters, and a reader should not take a shortened display for a change to the data.

The length that counts is the escaped one, since that is what the reader sees. Limiting the raw bytes would let a key full of control bytes grow to four times the limit. The number in the remark, however, counts bytes of the original text, because that is the figure someone can compare with the script. Shortening the escaped string directly would be simpler, but it could split an escape and leave a stray \x0 next to the remark. So CountFitting works on the original bytes and takes a byte only if its whole escape still fits.

CountFitting asks Visible for the size of each single byte instead of having its own table of escape lengths. If the escapes ever change, the two cannot disagree. Each call builds a tiny string, but this happens only for texts over the limit, and only until the room at one end is used up. It takes iterators, so the same loop serves the beginning with begin and end, and the end with rbegin and rend.

The limits are 512 characters for a key and 1024 for a detail. A key only identifies the entry, whereas a detail carries the explanation and deserves more room. Both are generous compared with the 255 characters to which an APPLICATION text is cut, so ordinary lines are not affected. Once a text is over its limit, a quarter of the limit is kept at each end. Keeping half at each end would mean that a key one character too long came out longer than before, because the remark itself takes space. With a quarter, the result is always clearly shorter than the original.

Take a key of 600 letters a with no control bytes. Today all 600 appear. With the new behaviour the line shows 128 of them, then ...[344 bytes not shown]..., then the last 128, which makes 283 characters. Now take a key of 200 bytes that are all 0x01. It escapes to 800 characters, which is over 512, so 32 bytes remain at each end as 128 characters each, and the remark says that 136 bytes are not shown. A key of exactly 512 letters stays whole, because the comparison with the limit is inclusive.

The two ends cannot overlap. Together they take at most half of the limit once escaped, and shortening happens only when the whole text takes more than the limit. At least one byte is therefore always left in the middle, and the subtraction that gives the count cannot wrap around. An empty key never gets that far, since both branches test for it first, and an empty detail is simply within its limit.

Some things stay as they are. The section is still printed in full, as it is a short name such as FILES. The LoadProblem is only read, so a caller that needs the complete key or detail still has it there. Visible works byte by byte, and so does the shortening, so a multi-byte character could be split next to the remark. Whether scripts contain such text still has to be checked.

A test should pin down the boundary: a key of 512 characters unchanged and one of 513 shortened, and likewise 1024 and 1025 for a detail. It should cover the key both with an entry number and with entry 0, because these are separate branches. A key of control bytes should show that no escape is split and that the count refers to original bytes. Finally, the suffix that follows the detail must still appear after a shortened one, because it tells the user what became of the entry.

@@ -2,12 +2,22 @@
  * Turns a LoadProblem into one readable line: the section, the entry number and key when present,
  * the escaped detail, and a suffix saying what became of the entry. Visible escapes control bytes,
  * so a key or detail holding a line break or other control byte cannot split or garble the line.
+ * Shortened leaves out the middle of a very long key or detail, so one damaged entry cannot bury
+ * the rest of a message.
  */
 #include "project/observer.h"
+
+#include <cstddef>
 
 namespace qs {
 
 namespace {
+
+// The most characters, counted after escaping, that a line shows of a key and of a detail before
+// it leaves out their middle. The key only names the entry; the detail explains the problem and
+// gets more room.
+constexpr std::size_t kKeyLimit = 512;
+constexpr std::size_t kDetailLimit = 1024;
 
 // Control characters as C-style escapes; everything else as it is.
 std::string Visible(std::string_view text) {
@@ -34,6 +44,39 @@
     return out;
 }
 
+// How many bytes, taken in order from `first`, fit into `room` characters once escaped. A byte
+// counts only when its whole escape fits.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, std::size_t room) {
+    std::size_t count = 0;
+    for (; first != last; ++first) {
+        const char c = *first;
+        const std::size_t size = Visible(std::string_view(&c, 1)).size();
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The escaped text, whole when it has at most `limit` characters. Of a longer one only the two
+// ends are shown, with the number of bytes missing between them.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    std::string whole = Visible(text);
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    // A quarter of the limit at each end: the ends cannot meet, and the note between them never
+    // makes the result longer than the text it replaces.
+    const std::size_t head = CountFitting(text.begin(), text.end(), limit / 4);
+    const std::size_t tail = CountFitting(text.rbegin(), text.rend(), limit / 4);
+    const std::size_t missing = text.size() - head - tail;
+    return Visible(text.substr(0, head)) + "...[" + std::to_string(missing) +
+           " bytes not shown]..." + Visible(text.substr(text.size() - tail));
+}
+
 } // namespace
 
 std::string DescribeProblem(const LoadProblem& problem) {
@@ -43,13 +86,13 @@
     if (problem.entry > 0) {
         text += " entry " + std::to_string(problem.entry);
         if (!problem.key.empty()) {
-            text += " (" + Visible(problem.key) + ")";
+            text += " (" + Shortened(problem.key, kKeyLimit) + ")";
         }
     } else if (!problem.key.empty()) {
-        text += " " + Visible(problem.key);
+        text += " " + Shortened(problem.key, kKeyLimit);
     }
     text += ": ";
-    text += Visible(problem.detail);
+    text += Shortened(problem.detail, kDetailLimit);
     switch (problem.kind) {
     case LoadProblemKind::WrongVersion:
         text += "; the script was not loaded";
